A column width that the user sets in a data grid is lost as soon as the data set reloads. The grid lays all its columns out again from the configured or automatic widths, so anyone who widens a column to read a long text has to do it again after every refresh. Widths set with the mouse, by dragging a title border or double-clicking it, should survive a reload, including a close and reopen of the set. Giving the grid a new column list or another data source should still start from the default widths, and widths set by program code should behave as they do today.

The cause is in afterReset. It runs on the model's modelReset signal, and for each column it takes the TColumn's Width, or computes an automatic one when that is negative, and calls resizeSection. It never asks whether the column already has a width that somebody chose. The model resets whenever the row set is replaced, so a plain refresh of the data is treated like the first layout of the grid.

Two examples show the effect. A column configured with Width 80 that the user drags to 140 is back at 80 after a reload. A string field of Size 100 without a configured width is capped at 40 characters; with an average character width of 7 pixels and a short title that makes 7 * 40 + 8, or 288 pixels. If the user narrows it to 150, the next reload makes it 288 again. With the new lines the first column stays at 140 and the second at 150, because the user's width is looked up before either of the other two sources.

The simplest idea would be to skip the sizing on a reload and leave the header alone. I don't trust that. The columns can differ after a reload when the grid shows the set's own fields, and the header may rebuild its sections on a reset. Sizing every column on every reset is sound; it only lacks one source of widths. So I keep the loop and give it an order of precedence: the user's width, then the TColumn's, then the automatic one.

The widths need somewhere to live. The grid's class is declared in its header, which I want to leave alone, while TGridProxy is private to this source file and is created once per grid. It already reads the grid's column list and the model's fields, which are what identify a column. A hash of widths fits there, and the grid reaches it with a static_cast from m_proxy, which is safe because m_proxy always holds a TGridProxy.

The next question is which resizes count. QHeaderView emits sectionResized for the user's drags, for calls from program code and for afterReset's own calls. Recording all of them would store the automatic widths as choices on the first layout. It would also make a setColumnWidth call from a form outlive a reload, which it does not do today. I want only what the user does with the mouse.

The proxy therefore filters the events of the header's viewport and notes whether a mouse button is down on the titles. A press or a double-click sets the mark and a release clears it; the events themselves go on to the header as before. A resize that arrives while the mark is set is the user's. This covers a drag, and also a double-click on a title border, where Qt fits the column to its contents during the double-click event.

One case would slip through that test: a reload triggered by a timer while the user is in the middle of a drag. The button is down, so afterReset's own resizeSection calls would be recorded for every column whose size they change. For that reason afterReset sizes the sections through ApplyWidth, which sets a second flag around the call, and SectionResized ignores whatever arrives under it. The dragged column has already been recorded by its last mouse move, so it gets that same width back.

The key for a column needs some thought. Without a column list the grid shows the set's fields, and their positions may shift between reloads, so the field name is the right key. I fold its case because field names are compared without regard to case elsewhere in the data layer. If a field is missing after one reload and returns with a later one, its width returns with it.

With an explicit column list I use the position instead. The list is fixed until the next SetColumns call, so position i means the same column throughout. A name would be worse here for two reasons. The same field may be listed twice, and a name would tie the two widths together. Also, ColumnField returns null when the set lacks the field, which is probably the case for some sets while they are closed; a position still works then, so the column does not jump to another width between a close and a reopen.

SetColumns and SetDataSource must drop the recorded widths. A form that hands over a list with its own Width values expects them to apply, as they do now, and a position recorded under the old list would mean another column under the new one. Both functions call ForgetUserWidths before applyColumns, because applyColumns leads to the sizing loop. I do not compare the new list with the old one: a caller that passes the same list again gets its configured widths today and keeps getting them.

The automatic computation moves out of the loop into a static function, automaticWidth, which takes the font metrics, the field and the title. The loop then reads as the three sources in order, and the computation is skipped when an earlier source has answered. Its rules stay exactly as they are: the bound of 4 to 40 characters, the allowance for codes of up to 20 characters, and the sample date for date fields. A column that nobody has resized gets the same width as before.

A TColumn Width of 0 needs a check because it is not negative. Today it goes straight to resizeSection, and it still does, since the loop moves to the next source only below 0. UserWidth returns -1 for a column without a recorded width, so it uses the same test.

Tests should send mouse events to the header's viewport: press on a title border, move, release, then close and open the data set and compare sectionSize with the dragged width. A second case should call resizeSection from code and expect the default width after the reload, which pins down that only the user's action is remembered. A third should drag and then call SetColumns with a Width of 80 and expect 80.

Two more cases are worth having: a grid without a column list, where the width must follow the field name, and a list that names one field twice, where resizing one column must leave the other alone after a reload. Nothing is written to disk, so the widths last at most as long as the grid does. The public interface does not change, and forms that only set columns and a data source need no adjustment.

@@ -18,6 +18,7 @@
 #include <zrt/common/datetime.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
@@ -105,6 +106,43 @@
       // uses.
       field->SetText(value.toString());
     });
+  }
+
+  // The widths the user gave the columns by dragging or double-clicking a title border; -1 for a
+  // column left alone. They outlive a reload of the data set.
+  int UserWidth(int section) const { return m_userWidths.value(widthKey(section), -1); }
+  void ForgetUserWidths() { m_userWidths.clear(); }
+
+  // Hears of every resized column, but keeps the width only when the user made it: a mouse button
+  // is down on the titles and the resize does not come from ApplyWidth.
+  void SectionResized(int section, int width)
+  {
+    if (!m_mouseDown || m_applying)
+      return;
+    const QString key = widthKey(section);
+    if (!key.isEmpty())
+      m_userWidths.insert(key, width);
+  }
+
+  // Sizes a column for the grid. A reload may fall into the middle of a drag, so the mouse button
+  // alone does not tell these widths from the user's.
+  void ApplyWidth(int section, int width)
+  {
+    m_applying = true;
+    m_grid->horizontalHeader()->resizeSection(section, width);
+    m_applying = false;
+  }
+
+  // Installed on the viewport of the column titles; it only watches, every event goes on.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: m_mouseDown = true; break;
+    case QEvent::MouseButtonRelease: m_mouseDown = false; break;
+    default: break;
+    }
+    return QSortFilterProxyModel::eventFilter(watched, event);
   }
 
 protected:
@@ -146,7 +184,21 @@
         return i;
     return -1;
   }
+
+  // A column of a given list is known by its position, as the list may show a field twice. Without
+  // a list the set's fields are the columns and may shift in a reload, so the name counts.
+  QString widthKey(int section) const
+  {
+    if (!m_grid->Columns().isEmpty())
+      return QString::number(section);
+    const TField *field = m_grid->Model() ? m_grid->Model()->ColumnField(section) : nullptr;
+    return field ? field->FieldName.toCaseFolded() : QString();
+  }
+
   TDBGrid *m_grid;
+  QHash<QString, int> m_userWidths; // by widthKey
+  bool m_mouseDown = false;         // a button is down on the column titles
+  bool m_applying = false;          // ApplyWidth is running
 };
 
 // Routes the keys typed into an in-cell editor through the grid's key events first.
@@ -201,6 +253,11 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setModel(m_proxy);
+  // The proxy remembers the widths the user sets with the mouse, for afterReset to put back.
+  auto *proxy = static_cast<TGridProxy *>(m_proxy);
+  horizontalHeader()->viewport()->installEventFilter(proxy);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, proxy,
+          [proxy](int section, int, int width) { proxy->SectionResized(section, width); });
   applyOptions();
   AttachGridExport(this);
   // clicked comes on release, after the press has moved the current row.
@@ -241,10 +298,13 @@
     // Any move of the cursor or change to the rows puts the view's current cell back on the
     // cursor's row.
     connect(m_model, &TDataSetModel::currentRowChanged, this, [this](int) { syncFromCursor(); });
+    // A reload resets the model: the columns are sized again, the user's widths first.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { afterReset(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { syncFromCursor(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { syncFromCursor(); });
   }
+  // Widths chosen for the previous source's columns say nothing about the new one's.
+  static_cast<TGridProxy *>(m_proxy)->ForgetUserWidths();
   applyColumns();
   afterReset();
 }
@@ -252,6 +312,8 @@
 void TDBGrid::SetColumns(const QList<TColumn> &columns)
 {
   m_columns = columns;
+  // A new list brings its own widths, and its positions mean other columns.
+  static_cast<TGridProxy *>(m_proxy)->ForgetUserWidths();
   applyColumns();
 }
 
@@ -266,35 +328,44 @@
   afterReset();
 }
 
+// The width of a column nobody gave one: enough for the title and the field's size, within
+// reason. The field is null for a column without one.
+static int automaticWidth(const QFontMetrics &fm, const TField *f, const QString &title)
+{
+  // Characters from the field size, kept between 4 and 40: size 8 gives 8, size 100 gives 40,
+  // size 0 or no field gives 12.
+  const int chars = f ? qBound(4, f->Size > 0 ? f->Size : 12, 40) : 12;
+  int width = qMax(fm.horizontalAdvance(title) + 12, fm.averageCharWidth() * chars + 8);
+  // Short fields hold codes: digits and capitals, wider than the average character.
+  if (f && f->DataType == ftString && f->Size > 0 && f->Size <= 20)
+    width = qMax(width, fm.horizontalAdvance(QString(f->Size, QLatin1Char('0'))) + 16);
+  // Dates are as wide as their format makes them: a date and time with seconds is cut
+  // by the twelve characters of a field without size.
+  if (f && (f->DataType == ftDateTime || f->DataType == ftDate)) {
+    const double widest = zrt::toDateTime(QDate(2000, 12, 28), QTime(20, 58, 58));
+    // The sample goes through the field's DisplayTextOf, so the field's display format decides
+    // the width.
+    width = qMax(width, fm.horizontalAdvance(f->DisplayTextOf(widest)) + 12);
+  }
+  return width;
+}
+
 void TDBGrid::afterReset()
 {
   if (!m_model)
     return;
+  auto *proxy = static_cast<TGridProxy *>(m_proxy);
   const QFontMetrics fm(font());
-  for (int i = 0; i < m_proxy->columnCount(); ++i) {
-    // A negative Width means automatic; columns beyond the TColumn list get automatic width too.
-    int width = i < m_columns.size() ? m_columns.at(i).Width : -1;
-    if (width < 0) {
-      // No width given: wide enough for the title and the field's size, within reason.
-      TField *f = m_model->ColumnField(i);
-      const QString title = m_proxy->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-      // Characters from the field size, kept between 4 and 40: size 8 gives 8, size 100 gives 40,
-      // size 0 or no field gives 12.
-      int chars = f ? qBound(4, f->Size > 0 ? f->Size : 12, 40) : 12;
-      width = qMax(fm.horizontalAdvance(title) + 12, fm.averageCharWidth() * chars + 8);
-      // Short fields hold codes: digits and capitals, wider than the average character.
-      if (f && f->DataType == ftString && f->Size > 0 && f->Size <= 20)
-        width = qMax(width, fm.horizontalAdvance(QString(f->Size, QLatin1Char('0'))) + 16);
-      // Dates are as wide as their format makes them: a date and time with seconds is cut
-      // by the twelve characters of a field without size.
-      if (f && (f->DataType == ftDateTime || f->DataType == ftDate)) {
-        const double widest = zrt::toDateTime(QDate(2000, 12, 28), QTime(20, 58, 58));
-        // The sample goes through the field's DisplayTextOf, so the field's display format decides
-        // the width.
-        width = qMax(width, fm.horizontalAdvance(f->DisplayTextOf(widest)) + 12);
-      }
-    }
-    horizontalHeader()->resizeSection(i, width);
+  for (int i = 0; i < proxy->columnCount(); ++i) {
+    // The user's width comes first, then the TColumn's. A negative Width means automatic; columns
+    // beyond the TColumn list get automatic width too.
+    int width = proxy->UserWidth(i);
+    if (width < 0 && i < m_columns.size())
+      width = m_columns.at(i).Width;
+    if (width < 0)
+      width = automaticWidth(fm, m_model->ColumnField(i),
+                             proxy->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    proxy->ApplyWidth(i, width);
   }
   syncFromCursor();
 }
